The demo windows test for an unopened window's reply passes if the server answers with a 0x1C message whose text is empty, because that result looks the same as no speech at all. The check should fail on such an answer, so that "ignored" really means no speech came back.

Answer reduces the server's response to a plain std::string. It returns an empty string when FindMessage finds no 0x1C, and also when the 0x1C ends at or before kSpeechText. TextAt stops at a NUL, so a longer message whose text starts with a NUL gives an empty string too. The last check of the question test compares the result with "", so it cannot tell silence from a blank line of speech. That check exists to show that a reply with serial 0x1234 is ignored, and a blank journal line is not the same as being ignored.

I want Answer to return std::optional<std::string>, with std::nullopt reserved for the case where no 0x1C came back. A message that is too short to hold text still counts as speech, so it gives a present but empty string. The size guard can stay to make that case explicit, though TextAt would give an empty string there without it, because the subtraction after it is unsigned and wraps back when TextAt adds the offset. It also has to return std::string() explicitly, since return {} would now mean no value. I could instead call FindMessage directly in the last check, but that would repeat the buffer and BuildGumpReply code that Answer already wraps. Requiring that Receive returns nothing at all would be stricter than the helper's contract, which concerns only speech.

Take a 45-byte 0x1C whose byte at 44 is NUL. Under the present lines Answer gives "" and the last check passes. With the optional, Answer holds "" and EXPECT_FALSE fails, as it should. A 44-byte 0x1C behaves the same way through the guard. When there is no 0x1C, the result is empty and the check passes.

The comparisons with expected sentences, such as the shepherd's "Bless you, traveller!" line, can stay as they are, because an optional string compares directly with a literal and a missing value is unequal to any text. The comment that explains the empty string has to change with the return type. The server should pass the sharper check, since it probably drops a reply with an unknown serial without queuing any speech.

@@ -25,16 +25,17 @@
     client.Send(net::BuildSpeech(buffer, 0, 0x0034, 3, text));
     return client.Receive();
   }
-  // The answer to a reply, as the journal would show it.
-  std::string Answer(CoreClient& client, uint32_t serial, uint32_t gumpId, uint32_t button,
-                     std::span<const uint32_t> switches,
-                     std::span<const net::GumpTextEntry> entries) {
+  // The answer to a reply, as the journal would show it; nothing when no speech came back.
+  std::optional<std::string> Answer(CoreClient& client, uint32_t serial, uint32_t gumpId,
+                                    uint32_t button, std::span<const uint32_t> switches,
+                                    std::span<const net::GumpTextEntry> entries) {
     std::array<uint8_t, 512> buffer{};
     client.Send(net::BuildGumpReply(buffer, serial, gumpId, button, switches, entries));
     std::optional<Message> speech = FindMessage(client.Receive(), 0x1C);
-    // An empty string means no speech came back: either there is no 0x1C, or it ends at or before
-    // kSpeechText. The last check of the question test relies on this for an ignored reply.
-    if (!speech || speech->size() <= kSpeechText) return {};
+    // The last check of the question test relies on this for an ignored reply.
+    if (!speech) return std::nullopt;
+    // A 0x1C that ends at or before kSpeechText is still speech, only with an empty text.
+    if (speech->size() <= kSpeechText) return std::string();
     // The text runs from kSpeechText to the end of the message, so a 100-byte 0x1C yields 56 bytes
     // of text.
     return TextAt(*speech, kSpeechText, speech->size() - kSpeechText);
@@ -83,8 +84,8 @@
             "The shepherd sighs: \"Another day, then.\"");
   EXPECT_EQ(Answer(*alice, serial, gumpId, 1, {}, {}),
             "The shepherd beams: \"Bless you, traveller!\"");
-  // A reply to a window the server never opened is ignored.
-  EXPECT_EQ(Answer(*alice, 0x1234, gumpId, 1, {}, {}), "");
+  // A reply to a window the server never opened is ignored: not even an empty line comes back.
+  EXPECT_FALSE(Answer(*alice, 0x1234, gumpId, 1, {}, {}));
 }
 
 TEST_F(DemoWindows, SkillsComeOnRequestAndRiseWhenUsed) {
